With `verbose` on, a statistics request closes with "  Finished" even when the work was not finished. It appears after a user break, after the grid pass gives up for lack of memory, and after the user declines a large surface that has no triangle grid. A plan area left at 0 then looks like a result. The closing text should say which part was skipped, stopped or not computed, and "  Finished" should appear only when every pass the request needed ran to its end. Stored figures, questions and the order of the passes should stay as they are.

The closing text of `ComputeSurfaceStats` does not depend on how the work went. When the surface has no `Tgrd`, "  Finished" is printed after the `if (!skip)` block whenever `verbose` is on, whether or not that block ran. When there is a `Tgrd`, the text depends on `computed`, which is set to true right after the passes are called. Neither path looks at what the passes achieved.

The passes can fail in two ways. `StepStops` returns true on a user break, after setting `plan` to 0 so that the half reads as not computed. `GridStatsPass` calls `ReportNoMemory` when it has no node coordinates and returns early. Both functions return `void`, so the caller cannot learn about either case and treats the call itself as success.

Take a surface with a TIN of 500 points and no triangle grid, and a user break at point 200. `StepStops` sets `plan` to 0, the loop ends and the sums are stored. Today the command line then shows "  Finished", although the next request will have to run the pass again. With the change it shows "  TIN stopped", and the stored words are exactly the same as before.

Now take a surface whose own half is computed in this request and whose triangle grid has 9000 points. Since 9000 is greater than `LargeModel`, which is 7000, `TgrdStats` asks the user. If the user skips it, `TgrdStats` returns false, but `computed` is already true from the surface's own passes, so "  Finished" appears. With the change the closing text is "  Triangle grid skipped". The opposite case, where the surface is skipped and the triangle grid is computed, gives "  Surface skipped" instead of "  Finished".

The obvious way to pass the outcome back is a return value from the two passes. However, `TinStatsPass` and `GridStatsPass` are declared as `void` in a header that other units include, and this change should stay inside one source file. I therefore keep a file-local `LastPassEnd`, which each pass sets before it returns and which the caller reads directly after the call. The add-on already has a similar convention in `LastTinWasPartial` for partial TIN builds, so the idiom is a familiar one here.

I also consider calling `StatsComputed` after each pass, which would need no new state. It does not fit, because it treats a zero plan area as not computed. A pass that runs to its end while every triangle is left out also sums to 0, and that pass did finish. The check would also miss a grid pass that runs out of memory while an older grid result is still stored: the old plan area would make the failed pass look successful. Recording the outcome where it occurs avoids both mistakes.

The outcomes have to be combined across the TIN, the grid and the triangle grid. A small `StatsReport` takes over the `announced` flag and adds two more: whether a pass finished and whether a part was left undone. `Add` names an undone part as soon as its outcome is known, and `Close` prints "  Finished" only if something was computed and nothing was left undone. A request that finds everything up to date still prints nothing, because `computed` stays false.

For a user break and for a skip, the new text is the only explanation. For a lack of memory, `ReportNoMemory` has already given the cause on the command line, so the text only adds which part is affected, as in "  Grid not computed". The same wording covers a triangle grid that cannot get its statistics block. In that case the present code simply returns false, and "  Finished" can still follow from the surface's own passes.

I leave one thing deliberately unchanged: after a break in the TIN pass, the grid pass still runs. One could argue that a break should end the whole request, but that would change which halves are computed, and callers such as the paint command depend on the grid half being available. When the grid then completes, the user sees "  TIN stopped" and no "  Finished", which is a fair account of the request.

The new texts are literals, like the existing "  Finished". The computing message comes from a numbered external message file, and new numbers there would need that file to change as well. All the new texts respect `verbose`, so a quiet session prints no more than it does today. The part name and the outcome word are passed as arguments to a fixed `hst_printf` format.

`TgrdStats` gets simpler along the way. It makes the triangle grid current, and today it has to restore the owner on two separate exits. Once it reports through `StatsReport` instead of returning a bool, the memory failure becomes a branch and `CurrentSurface = owner` appears once, at the end. The caller no longer needs the careful ordering of `TgrdStats(s, &announced) || computed`, so the comment that defends it goes too. The size comparison for the triangle grid stays strictly greater than `LargeModel`.

A test should run requests with `verbose` on and check the printed text. A break during the TIN pass should give "  TIN stopped", no "  Finished", and a TIN half that still reads as not computed. Declining a large surface should give "  Surface skipped". A small surface without interruption should still print "  Finished" exactly once, including when it has a triangle grid whose TIN is computed in the same request. It is also worth running a clean request right after a broken one, to confirm that `LastPassEnd` does not carry the old outcome over.

@@ -26,6 +26,11 @@
 constexpr uint32_t LargeModel = 7000;
 constexpr double DegreesPerRadian = 57.29577951308232;
 
+// How a pass ended; Skipped when the user declined a large model and no pass ran.
+enum class PassEnd { Finished, Skipped, Stopped, NoMemory };
+// How the latest TinStatsPass or GridStatsPass ended; read directly after the call.
+PassEnd LastPassEnd = PassEnd::Finished;
+
 // Running sums of one pass.
 struct StatsSums {
     double plan = 0, surface = 0, cut = 0, fill = 0;
@@ -33,6 +38,7 @@
     // Tells "no angle yet" from an angle of 0. Without it the low end would start at 0 and no
     // later angle could raise it; when no angle is ever added, both ends are stored as 0.
     bool anySlope = false;
+    bool stopped = false;  // set by a user break
 
     void AddSlope(double angle) {
         if (!anySlope) lowSlope = highSlope = angle, anySlope = true;
@@ -48,6 +54,7 @@
         // StatsComputed reads a zero plan area as "not computed", so the next request runs the
         // pass again. The other partial sums are still stored.
         plan = 0;
+        stopped = true;
         return true;
     }
     // Words of a half: slopes, areas, volumes.
@@ -105,33 +112,52 @@
 // Asks whether to compute a large model; true for skip.
 bool UserSkips(int question) { return OkSkipBox(GetMsg(question), GetMsg(MsgComputeNow)) == 1; }
 
-// The flag is shared by the surface and its triangle grid, so one request prints the message at
-// most once.
-void Announce(bool* announced) {
-    if (verbose && !*announced) PrintMsg(MsgComputing);
-    *announced = true;
-}
-
-// The triangle grid's TIN half; true when something was computed.
-bool TgrdStats(SurfaceRecord* owner, bool* announced) {
+// What one request shows on the command line. It is shared by the surface and its triangle grid,
+// so the computing message and "Finished" are each printed at most once.
+struct StatsReport {
+    bool announced = false, computed = false, incomplete = false;
+
+    void Announce() {
+        if (verbose && !announced) PrintMsg(MsgComputing);
+        announced = true;
+    }
+    // Takes in how the work on `part` ended; a part left undone is named at once.
+    void Add(const char* part, PassEnd end) {
+        if (end == PassEnd::Finished) {
+            computed = true;
+            return;
+        }
+        incomplete = true;
+        if (!verbose) return;
+        // For NoMemory the cause has been printed already, by ReportNoMemory.
+        const char* how = end == PassEnd::Skipped   ? "skipped"
+                          : end == PassEnd::Stopped ? "stopped"
+                                                    : "not computed";
+        hst_printf("  %s %s", part, how);
+    }
+    void Close() const {
+        if (computed && !incomplete && verbose) hst_printf("  Finished");
+    }
+};
+
+// Brings the triangle grid's TIN half up to date.
+void TgrdStats(SurfaceRecord* owner, StatsReport* report) {
     SurfaceRecord* t = owner->Tgrd;
     // TinStatsPass works on CurrentSurface, so the triangle grid must be current while it runs;
     // each way out of this function puts the owner back.
     CurrentSurface = t;
-    bool computed = false;
     if (!EnsureBlock(t)) {
-        CurrentSurface = owner;
-        return false;
-    }
-    if (HasTin(t) && !StatsComputed(t, STATS_TIN)) {
-        Announce(announced);
-        if (!(t->PCount > LargeModel && UserSkips(MsgLargeTgrd))) {
+        report->Add("Triangle grid", PassEnd::NoMemory);
+    } else if (HasTin(t) && !StatsComputed(t, STATS_TIN)) {
+        report->Announce();
+        if (t->PCount > LargeModel && UserSkips(MsgLargeTgrd)) {
+            report->Add("Triangle grid", PassEnd::Skipped);
+        } else {
             TinStatsPass();
-            computed = true;
+            report->Add("Triangle grid", LastPassEnd);
         }
     }
     CurrentSurface = owner;
-    return computed;
 }
 
 }  // namespace
@@ -150,9 +176,9 @@
     SurfaceRecord* s = CurrentSurface;
     if (!HasTin(s) && !HasGrid(s) && !s->Tgrd) return;
     if (!EnsureBlock(s)) return;
-    bool announced = false, computed = false;
+    StatsReport report;
     if ((HasTin(s) && !StatsComputed(s, STATS_TIN)) || (HasGrid(s) && !StatsComputed(s, STATS_GRID))) {
-        Announce(&announced);
+        report.Announce();
         // With a TIN present its point count alone decides whether to ask; the cell count matters
         // only for a surface without one. The product is taken in 64 bits, since 70000 by 70000
         // cells would overflow 32. A grid of 100 by 70 cells is just large enough to ask.
@@ -162,17 +188,20 @@
         if (!skip) {
             // One missing half is enough to run the passes for both halves the surface has,
             // replacing results already stored.
-            if (HasTin(s)) TinStatsPass();
-            if (HasGrid(s)) GridStatsPass();
-            computed = true;
-        }
-        if (!s->Tgrd && verbose) hst_printf("  Finished");
-    }
-    if (!s->Tgrd) return;
-    // The call stands first on purpose: with the operands swapped, a true `computed` would
-    // short-circuit and the triangle grid would be left out.
-    computed = TgrdStats(s, &announced) || computed;
-    if (computed && verbose) hst_printf("  Finished");
+            if (HasTin(s)) {
+                TinStatsPass();
+                report.Add("TIN", LastPassEnd);
+            }
+            if (HasGrid(s)) {
+                GridStatsPass();
+                report.Add("Grid", LastPassEnd);
+            }
+        } else {
+            report.Add("Surface", PassEnd::Skipped);
+        }
+    }
+    if (s->Tgrd) TgrdStats(s, &report);
+    report.Close();
 }
 
 // Needs a current surface with a TIN and a statistics block, which ComputeSurfaceStats and
@@ -211,6 +240,7 @@
     }
     ProgressDone(static_cast<long>(i));
     sums.Store(s->Stats->tinSlopes);
+    LastPassEnd = sums.stopped ? PassEnd::Stopped : PassEnd::Finished;
 }
 
 void GridStatsPass() {
@@ -218,6 +248,7 @@
     const double* xs = GridNodeCoords();
     const double* ys = GridNodeY();
     if (!xs || !ys) {
+        LastPassEnd = PassEnd::NoMemory;
         ReportNoMemory();
         return;
     }
@@ -258,4 +289,5 @@
     }
     ProgressDone(static_cast<long>(j));
     sums.Store(s->Stats->gridSlopes);
-}
+    LastPassEnd = sums.stopped ? PassEnd::Stopped : PassEnd::Finished;
+}
